The keep-everything fuzz target matches all the faces in one go and only then writes the output. The writer and the matcher also support overlapping work, where later faces are still being matched while earlier ones are written, and this target never runs it. A face read before its match is there, or a range that matches differently on its own, would go unnoticed. For each pair of files that both read, the target should also write the output with matching held back until the writer asks for it, and require the same bytes and the same match as before. The existing checks stay.

The target calls MatchPolyFaces, which fills match for every sculpt face, and then calls WritePreservedObj with no hooks. When the writer starts, every entry of match.m_faces is already final, so the order in which the writer looks at them cannot matter. That is the simple way to use the two pieces, and CheckOutput verifies its result well.

The interfaces promise more than that. PolyWriteHooks has awaitFaces, which the writer must call with a face count before it first reads the matches of the faces below that count. CPolyMatchSteps lets a caller match ranges of faces separately, as long as the ranges together cover each face once. Both exist so that writing can overlap matching. If the writer asked for too few faces, it would use entries that are not filled yet. If a range depended on an earlier one, splitting the work would change the result. Neither mistake can show up in a run that finishes the match first.

I therefore keep the present write and its CheckOutput as the reference, and add a second write over the same inputs. It uses a second CPolyMatch, staged, which CPolyMatchSteps fills. Prepare runs before the write because it sizes m_faces. The faces themselves are matched only inside awaitFaces, up to the count the writer names and no further. Matching further ahead would hide exactly the mistake I want to catch. I considered replacing the plain write with the staged one, but the target would then lose the case without hooks and the reference to compare against.

Each range holds a single face. That is the finest split MatchFaces can be given, and it needs no extra decision taken from the input. The whole match already covers the opposite extreme. Doing the matching in the hook itself, with no second thread, keeps a saved crash input reproducible: a premature read does not depend on scheduling. The cost is that real data races between a matching thread and the writer stay outside this check.

Take a sculpt with three vertices at (0,0,0), (1,0,0), (0,1,0) and the face f 1 2 3, and a UV file with the same triangle as f 1/1 2/2 3/3 and three distinct vt lines. Today MatchPolyFaces settles face 0, the output is written once and checked. With the new lines the same happens first; then awaitFaces, when asked for 1 face, calls MatchFaces(0, 1) and moves matched from 0 to 1. The second output must equal the first, and staged.m_matched must equal match.m_matched, which should be 1 here.

With two faces and a writer that asks for both at once, the hook makes two calls, MatchFaces(0, 1) and MatchFaces(1, 2). A later request for 2 or fewer faces does nothing, since matched is already 2. For a sculpt without faces FaceCount() is 0 and the loop never runs. I clamp the requested count to FaceCount(), because the hook's contract does not say that the writer stays within it. After the write I call the hook once more with FaceCount(), so that every face has been covered before Finish computes the counts.

Both writes need the same opening, exception handling and closing, so that goes into WriteOutput, which returns the bytes of the file in memory. The first output has to be taken before the second write, because modeCreate truncates the file. sculptIn can serve both, since WritePreservedObj takes it as a const CFile. The helper also looks at the bool that the present call ignores: WritePreservedObj returns false only when a hook stops it, so false is a failure in either write. The failure text for opening now says whether the sculpt or the output was at fault.

The checks pin down two things. The staged output must equal the plain output byte for byte, which means it needs no second CheckOutput. The staged match must have the same m_faces and the same matched, ambiguous and unused counts. I compare the faces as well as the bytes because a different winning UV face could name equal texture references and leave no trace in the output. Each input that gets this far now costs a second match and a second write, which is acceptable for the small files a fuzzer makes.

@@ -4,7 +4,8 @@
 // nothing is undefined; when both files are read, the writer goes through (they did not
 // change in between), and the output reads back as the sculpt's mesh with the UV file's
 // texture coordinates, its matched faces' corners naming the ones the match gave them
-// and the other faces' corners none.
+// and the other faces' corners none. Matching each face only once the writer waits for it
+// gives the same match and the same output, byte for byte.
 #include "fuzz_input.h"
 #include "same_elements.h"
 
@@ -76,6 +77,24 @@
         CLineBlocks::kDefaultBlockSize, mesh, {}, error);
 }
 
+// Writes the output into `outFile` and returns its bytes.
+std::string WriteOutput(const CMemoryFile& outFile, const CFile& sculptIn,
+    const std::string& uvPath, const CPolyMesh& sculpt, const CPolyMesh& uv,
+    const CPolyMatch& match, const PolyWriteHooks& hooks)
+{
+    CFile out;
+    if (!out.Open(outFile.Path(), CFile::modeCreate))
+        FuzzFail("the output in memory could not be opened");
+    try {
+        if (!WritePreservedObj(out, sculptIn, uvPath, sculpt, uv, match, hooks))
+            FuzzFail("the writer stopped though no hook asked it to");
+    } catch (const CFileException&) {
+        FuzzFail("the writer refused files the reader took");
+    }
+    out.Close();
+    return outFile.Bytes();
+}
+
 void CheckOutput(const CPolyMesh& sculpt, const CPolyMesh& uv, const CPolyMatch& match,
     const std::string& output)
 {
@@ -126,20 +145,40 @@
         return 0;
     // The default tolerance mostly, and sometimes none or a coarse one.
     static const double kTolerances[] = { kPreserveTolerance, 0.0, 0.5 };
+    const double tolerance = kTolerances[size % 3];
     CPolyMatch match;
-    MatchPolyFaces(sculpt, uv, kTolerances[size % 3], match);
+    MatchPolyFaces(sculpt, uv, tolerance, match);
 
     CFile sculptIn;
-    CFile out;
-    if (!sculptIn.Open(sculptFile.Path(), CFile::modeRead)
-        || !out.Open(outFile.Path(), CFile::modeCreate))
-        FuzzFail("the files in memory could not be opened");
-    try {
-        WritePreservedObj(out, sculptIn, uvFile.Path(), sculpt, uv, match);
-    } catch (const CFileException&) {
-        FuzzFail("the writer refused files the reader took");
-    }
-    out.Close();
-    CheckOutput(sculpt, uv, match, outFile.Bytes());
+    if (!sculptIn.Open(sculptFile.Path(), CFile::modeRead))
+        FuzzFail("the sculpt in memory could not be opened");
+    const std::string output
+        = WriteOutput(outFile, sculptIn, uvFile.Path(), sculpt, uv, match, {});
+    CheckOutput(sculpt, uv, match, output);
+
+    // Again, with no face matched before the writer waits for it, each in its own range.
+    CPolyMatch staged;
+    CPolyMatchSteps steps(sculpt, uv, tolerance, staged);
+    steps.PrepareGrid();
+    steps.PrepareTable();
+    if (!steps.Prepare())
+        FuzzFail("the matching stopped while it was prepared");
+    int32_t matched = 0;
+    PolyWriteHooks hooks;
+    hooks.awaitFaces = [&](int32_t faces) {
+        for (; matched < std::min(faces, sculpt.FaceCount()); ++matched) {
+            if (!steps.MatchFaces(matched, matched + 1))
+                return false;
+        }
+        return true;
+    };
+    if (WriteOutput(outFile, sculptIn, uvFile.Path(), sculpt, uv, staged, hooks) != output)
+        FuzzFail("the output differs when faces are matched while it is written");
+    if (!hooks.awaitFaces(sculpt.FaceCount()) || !steps.Finish())
+        FuzzFail("the matching stopped before its end");
+    if (!SameElements(staged.m_faces, match.m_faces) || staged.m_matched != match.m_matched
+        || staged.m_ambiguous != match.m_ambiguous
+        || staged.m_unusedUvFaces != match.m_unusedUvFaces)
+        FuzzFail("matching face by face gives another match");
     return 0;
 }
